In the create-issue handler, the title and the body are each checked against a byte limit and written into the request by separately spelled-out code. The refusal messages also repeat the limits as typed numbers, so a changed limit can leave its message wrong. State each rule once for both texts, and take the reported limit from the one enforced. Messages and requests must stay the same.

The handler treats the title and the body alike in two steps, and both steps are written out twice. The length step compares `title.b.len` with `ISSUE_TITLE_MAX_BYTES` and `body.b.len` with `ISSUE_BODY_MAX_BYTES`, then fails with a fixed text. The request step appends a key with `gh_buf_puts` and the escaped value with `gh_json_str`. The weak point is the length step: the comparison uses the constant, but the message has 1024 or 65536 typed into it. Someone who changes a constant gets a correct check and a message that states the old limit, and the compiler does not notice.

I want one small function for each step. `check_length` takes the text, its argument name and the limit, and formats the message from that same limit. It returns 0 or 1, so the call sites read like the `safe_name` check just below them. I could build the messages by stringizing the constants in the preprocessor, but that would leave the two comparisons duplicated. I could also fold the length check into the reading of each argument. However, an overlong title would then be refused before the body is read, whereas today both reads come first, and I don't want to alter that order.

`put_member` writes one key and its value. It chooses the separator from the buffer: an empty request gets an opening brace, and a non-empty one gets a comma. With title "Crash" and body "Steps", the present lines give {"title":"Crash","body":"Steps"}. Under the new lines, the first call sees length 0 and opens the object, the second sees a non-zero length and writes the comma, so the text is identical. Without a body the result is {"title":"Crash"} both ways. The decision to leave out an empty body stays in the handler, because it is a rule about the body and not about members in general.

For the messages, a title one byte over a limit of 1024 gives "title too long (at most 1024 bytes)" now and afterwards. A title of exactly the limit passes in both versions, since the present test is `>` and the new one returns 0 on `<=`. The title is still checked first, so when both texts are too long, the title is the one reported. Each message is 35 characters long, so a 64-byte local buffer holds it with room to spare. The one thing to check is that the two constants really equal the typed numbers; if they do, the wording does not change.

Append results are ignored today and remain ignored, so running out of memory while the request is built is no better handled than before, although the broken text could differ. Tests should pin down both refusal messages, a title and a body at exactly their limits, the title winning when both are too long, and the request text with and without a body, including a value that contains a quotation mark.

@@ -26,6 +26,22 @@
   ~arg_text() { gh_buf_free(&b); }
 };
 
+/* Holds one argument text to its limit: 0 when it has at most `max` bytes,
+ * else 1 with a message in `err` that gives the argument and the limit. */
+static int check_length(const arg_text &text, const char *name, unsigned max, char *err, int err_size) {
+  if (text.b.len <= max) return 0;
+  char msg[64];
+  snprintf(msg, sizeof msg, "%s too long (at most %u bytes)", name, max);
+  return gh_tool_fail(err, err_size, msg);
+}
+
+/* Appends one string member to the request object. The first member opens
+ * the object, a later one follows a comma; the caller closes the object. */
+static void put_member(gh_buf *req, const char *name, const arg_text &text) {
+  gh_buf_printf(req, "%c\"%s\":", req->len ? ',' : '{', name);
+  gh_json_str(req, gh_buf_str(&text.b));
+}
+
 // Reads and checks every argument before loading the config, then POSTs the issue; 0 with a
 // summary in `out`, or 1 with the message in `err`.
 int gh_tool_create_issue(const char *args, char *out, int out_size, char *err, int err_size) {
@@ -37,10 +53,8 @@
   if (gh_arg_text(args, "title", &title.b, 1, err, esz) != 1) return 1;
   // The body is optional: 0 (missing) goes on, only -1 (not JSON, or out of memory) stops.
   if (gh_arg_text(args, "body", &body.b, 0, err, esz) < 0) return 1;
-  if (title.b.len > ISSUE_TITLE_MAX_BYTES)
-    return gh_tool_fail(err, err_size, "title too long (at most 1024 bytes)");
-  if (body.b.len > ISSUE_BODY_MAX_BYTES)
-    return gh_tool_fail(err, err_size, "body too long (at most 65536 bytes)");
+  if (check_length(title, "title", ISSUE_TITLE_MAX_BYTES, err, err_size) != 0) return 1;
+  if (check_length(body, "body", ISSUE_BODY_MAX_BYTES, err, err_size) != 0) return 1;
   // Owner and repo go into the path unescaped, so safe_name must pass both before the path is
   // built.
   if (safe_name(owner, err, esz) != 0 || safe_name(repo, err, esz) != 0) return 1;
@@ -54,14 +68,10 @@
 
   gh_buf req;
   gh_buf_init(&req);
-  gh_buf_puts(&req, "{\"title\":");
-  gh_json_str(&req, gh_buf_str(&title.b));
+  put_member(&req, "title", title);
   // A missing body, or an empty string (which gh_arg_text reports as missing), leaves the "body"
   // key out.
-  if (body.b.len) {
-    gh_buf_puts(&req, ",\"body\":");
-    gh_json_str(&req, gh_buf_str(&body.b));
-  }
+  if (body.b.len) put_member(&req, "body", body);
   gh_buf_puts(&req, "}");
 
   char path[320];
